The switch part of the `WhatMovesOnItsOwnKeepsFramesComing` test takes one frame without a redraw request as proof that the switch rests. A slide that stops asking too early would pass, although the desktop loop would then show it stuck. The test should confirm that a resting switch stays still, before the click and after the slide.

The test decides that the slide is over at the first `takeWaitLimit(kIdle)` that returns `kIdle`: the loop breaks there, and only the count in `sliding` is checked afterwards. That shows that one frame asked for nothing, not that the switch has arrived. The two can differ, because a request holds for one frame only, so a switch that misses a single request in the middle of its slide looks finished to this loop. In the program that mistake would be visible, since the frame loop would wait for input with the switch partly moved.

Suppose a faulty switch asks on six frames after the click, skips the seventh, and then moves on. The loop breaks with `sliding` at 6, so `EXPECT_GT(sliding, 5)` and `EXPECT_LT(sliding, 120)` both hold and the test passes. With a rest check after the loop, the next frame either reads a limit of 0.0 where 0.5 is expected, or it differs from the picture before it, and the test fails. A correct switch gives 0.5 and an unchanged picture on each further frame, so it still passes.

I could make the loop demand several idle readings in a row, but that would miss a switch that keeps moving without asking at all. `FrameFilter` already answers whether a frame looks different, so I combine both questions in a local lambda, `expectRest`. It hands the current draw data to a fresh filter, whose first call also clears any pending `pixelsChanged()` mark, and then draws ten more frames with the same `ui`. Each of them must leave the limit at `kIdle` and need no present. A slide that freezes halfway for good would still pass, because its picture no longer changes.

The same check belongs before the click, where it confirms the state from which the slide starts. There it replaces a bare `takeWaitLimit(kIdle)` whose result is dropped. No frame is drawn between that call and the expectation above it, so it has nothing left to use up, and `expectRest` reads the limit after every frame it draws. The failure messages should name the phase and the frame index, since both calls share the same expectations.

@@ -60,7 +60,20 @@
     const Draw ui = [this, &on] { window("w", [&on] { twkui::toggle("switch", &on); }); };
     settle(ui);
     EXPECT_EQ(takeWaitLimit(kIdle), kIdle) << "a resting switch";
-    takeWaitLimit(kIdle);
+    // One frame without a request does not show that the switch rests: a slide that stops asking too
+    // soon moves on with the next frame, whenever that comes. At rest, further frames ask for nothing
+    // and look the same.
+    const auto expectRest = [this, &ui](const char* when) {
+        FrameFilter filter;
+        filter.needsPresent(ImGui::GetDrawData(), false);
+        for (int i = 0; i < 10; ++i) {
+            frame(ui);
+            EXPECT_EQ(takeWaitLimit(kIdle), kIdle) << when << ", frame " << i << " asks for another";
+            EXPECT_FALSE(filter.needsPresent(ImGui::GetDrawData(), false))
+                << when << ", frame " << i << " looks different";
+        }
+    };
+    expectRest("before the click");
     clickItem("w/##toggle", ui);
     EXPECT_TRUE(on);
     EXPECT_EQ(takeWaitLimit(kIdle), 0.0) << "the switch slides";
@@ -73,6 +86,7 @@
     }
     EXPECT_GT(sliding, 5) << "frames keep coming while it slides";
     EXPECT_LT(sliding, 120) << "and stop once it rests";
+    expectRest("after the slide");
 }
 
 } // namespace
